CompareStringW with NORM_IGNOREWIDTH treats full-width ASCII and the ideographic space as their ordinary characters, but leaves the other width variants as they are. Half-width katakana still differs from normal katakana, half-width Hangul from the usual letters, and a full-width yen or pound sign from the plain one. Callers who ask for width to be ignored should get CSTR_EQUAL for these pairs too. That includes half-width kana followed by a voiced or semi-voiced sound mark, which should equal the single composed kana. Comparisons without the flag must give the results they give today.

The width folding behind NORM_IGNOREWIDTH is one small function, narrowWidth. It turns U+3000 into a space, subtracts 0xFEE0 from anything between U+FF01 and U+FF5E, and returns every other character unchanged. The Unicode block it works on does not end at U+FF5E, though. After it come the half-width ideographic punctuation and katakana, the half-width Hangul letters, and the full-width currency and other signs, and none of these are folded.

The effect shows up in collatedText, which passes each character through narrowWidth when the flag is set and then hands the result to ICU. Take the half-width KA, U+FF76, against the ordinary KA, U+30AB. Both come out of narrowWidth as they went in, because 0xFF76 is above 0xFF5E and 0x30AB is below 0xFF01. The collator then sees two different characters, and at ICU's default strength a width variant is still a difference. The caller asked for width to be ignored and does not get CSTR_EQUAL.

The same happens with U+FFE5, the full-width yen sign, against U+00A5. Under the new lines U+FFE5 matches its own range and becomes U+00A5, so both sides hold the same code unit and compare equal. U+FF21 still becomes U+0041, because the ASCII range starts at U+FF01 and maps to U+0021, which is the same distance of 0xFEE0 as before.

One tempting alternative is to lower the strength of the collator when the flag is set. ICU ranks width as a tertiary difference, but case is tertiary as well, so a lower strength would ignore case whenever the caller only asked for width. It would also need more collators or a change to shared ones. Folding the text before it reaches ICU keeps the two options independent, and that is how the code already works.

Another alternative is full compatibility normalization. That folds far more than width: circled digits, ligatures and superscripts would collapse into plain characters too. It would also turn the full-width macron U+FFE3 into a space with a combining mark, where the plain macron U+00AF is the natural counterpart. A table limited to the width forms does what the flag's name promises and nothing beyond it.

Most of these forms lie in the same order as the characters they stand for, so a short list of ranges with a first, a last and a target covers them. The two existing cases, the space and ASCII, become the first two entries, and the special-case arithmetic disappears. The Hangul vowels need four entries because the block leaves gaps between them. The signs from U+FFE0 on need several because their ordinary characters are scattered. U+FFE1, for instance, is the second in its range and becomes U+00A2 plus one, the pound sign U+00A3.

Katakana does not fit into ranges. The half-width block puts WO and the small letters before A, and the ordinary block interleaves small, plain and voiced letters. So U+FF61 to U+FF9F get a direct table with one entry per character, 63 in all. A miscounted row would quietly shift every kana after it, so a static_assert ties the table size to the two end points. That needs std::size, and I include iterator for it explicitly.

The sound marks are the one place where one character for one is not obviously enough. Half-width GA is written as two characters, U+FF76 and U+FF9E, while ordinary text uses the single U+30AC. I map U+FF9E and U+FF9F to the combining marks U+3099 and U+309A. The pair then becomes U+30AB U+3099, which is canonically equivalent to U+30AC. openCollator already sets UCOL_NORMALIZATION_MODE to UCOL_ON, so the collator treats the two spellings as equal. Without folding, the mark stays U+FF9E and the texts differ.

The other way would be to compose the pair inside collatedText by looking at the next character. That needs a second table of which kana take which mark, plus extra state in the loop, only to repeat what ICU does. Relying on normalization is simpler, but it turns that attribute from a nicety into something the width folding depends on. I therefore say so in a comment next to the call, so that nobody switches it off later for speed.

Some limits are deliberate. A half-width sound mark standing alone becomes a combining mark, so it does not equal the spacing mark U+309B; that is the price of making the common pairs work. Hiragana and katakana stay distinct, since kana type is a separate matter from width. Unassigned positions such as U+FFBF, U+FFC0 and U+FFE7 fall in no range and come back unchanged, like any other character outside the tables.

Width is folded before case, and that order has to stay: a full-width capital A becomes U+0041 first and then goes through toLower like any ASCII letter. Since the function now also turns half-width characters into full-size ones, the name narrowWidth would mislead, and I rename it to foldWidth. It sits in the file's unnamed namespace and its call is the one in collatedText. When neither NORM_IGNOREWIDTH nor a case flag is passed, the loop still takes text[i] as it stands, so those comparisons do not change. Callers that do pass the flag will notice that some texts which used to sort apart are now equal.

Tests should pin down CSTR_EQUAL with NORM_IGNOREWIDTH for U+FF76 against U+30AB, for U+FF76 U+FF9E against U+30AC, for U+FF8A U+FF9F against U+30D1, for U+FFA1 against U+3131 and for U+FFE5 against U+00A5. The last kana, U+FF9D against U+30F3, is worth a case because a shifted table would fail there. The same pairs without the flag should stay unequal, and full-width ASCII with and without NORM_IGNORECASE should give what it gives today.

@@ -2,7 +2,8 @@
  * Implements the Windows locale text calls on top of ICU and this program's own case and
  * Chinese-form tables. LCMapString maps each character, first between simplified and traditional
  * forms and then to lower or upper case; the A version widens through the locale's code page and
- * narrows back. CompareStringW folds width and case on request, picks one of four cached collators
+ * narrows back. CompareStringW folds width and case on request (full-width ASCII and signs, half-width
+ * kana and Hangul all become the ordinary characters), picks one of four cached collators
  * from the locale's code page, and shifts ICU's order to the CSTR_ values; lstrcmpW and lstrcmpiW
  * go through it with the user's default locale, which follows the ANSI code page.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,52 @@
 
 constexpr DWORD caseFlags = LCMAP_LOWERCASE | LCMAP_UPPERCASE;
 constexpr DWORD formFlags = LCMAP_SIMPLIFIED_CHINESE | LCMAP_TRADITIONAL_CHINESE;
+
+/// Width forms that lie in the same order as the ordinary characters they stand for.
+struct WidthRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t target; ///< the ordinary character of `first`
+};
+
+constexpr WidthRange widthRanges[] = {
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+    {0xFF01, 0xFF5E, 0x0021}, // ASCII
+    {0xFF5F, 0xFF60, 0x2985}, // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164}, // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2}, // cent and pound
+    {0xFFE2, 0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5}, // yen
+    {0xFFE6, 0xFFE6, 0x20A9}, // won
+    {0xFFE8, 0xFFE8, 0x2502}, // vertical line
+    {0xFFE9, 0xFFEC, 0x2190}, // arrows
+    {0xFFED, 0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0xFFEE, 0x25CB}, // white circle
+};
+
+constexpr wchar_t firstHalfKana = 0xFF61;
+constexpr wchar_t lastHalfKana = 0xFF9F;
+
+/// The ordinary characters of the half-width punctuation and katakana, whose order is another one. The
+/// two sound marks at the end become combining marks.
+constexpr wchar_t kanaForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,         // U+FF99
+};
+static_assert(std::size(kanaForms) == lastHalfKana - firstHalfKana + 1, "one entry for each half-width form");
 
 bool areMapFlagsValid(DWORD flags)
 {
@@ -102,6 +150,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(name, &status), ucol_close);
+    // Width folding relies on normalization: a half-width kana and its sound mark become U+30AB U+3099,
+    // which must equal the composed U+30AC.
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // Any ICU error in opening or in setting normalization gives a null collator, which
     // CompareStringW reports as an invalid parameter.
@@ -121,21 +171,25 @@
     return name == "zh@collation=stroke" ? stroke.get() : traditional.get();
 }
 
-wchar_t narrowWidth(wchar_t c)
-{
-    if (c == 0x3000) return L' ';
-    // Full-width forms U+FF01 to U+FF5E become ASCII by subtracting 0xFEE0, so U+FF21 becomes
-    // U+0041 'A'; the ideographic space becomes a plain space.
-    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
-}
-
-/// The UTF-16 text that the collator compares.
+/// The ordinary character of a full-width or half-width form; any other character itself.
+wchar_t foldWidth(wchar_t c)
+{
+    if (c >= firstHalfKana && c <= lastHalfKana) return kanaForms[c - firstHalfKana];
+    // The distance from the start of the range is kept, so U+FF21 becomes U+0041 'A'.
+    for (const WidthRange& range : widthRanges)
+        if (c >= range.first && c <= range.last) return static_cast<wchar_t>(range.target + (c - range.first));
+    return c;
+}
+
+/// The UTF-16 text that the collator compares. A sound mark after a half-width kana stays a character of
+/// its own; the collator takes the two together.
 std::u16string collatedText(LPCWSTR text, int length, DWORD flags)
 {
     const std::size_t size = length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length);
     std::u16string units;
     for (std::size_t i = 0; i < size; ++i) {
-        wchar_t wide = flags & NORM_IGNOREWIDTH ? narrowWidth(text[i]) : text[i];
+        // Width goes first, so that a full-width letter is an ASCII one when its case is folded.
+        wchar_t wide = flags & NORM_IGNOREWIDTH ? foldWidth(text[i]) : text[i];
         if (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) wide = toLower(wide);
         const auto c = static_cast<char32_t>(wide);
         // A value above 0xFFFF, possible where wchar_t has 32 bits, becomes a surrogate pair:
